The listener code says several things twice. ServePlain and ServeTls differ only in the stream that wraps the accepted socket, yet each one repeats how a session is started with its router, limits and access object. Separately, a failed bind and a failed StartListening each close the acceptor and build the same "listen tcp" message by hand, and the resolver failures in Open spell out that message again. Please state each of these once, so that a later change cannot reach one copy and miss another. Signatures, error texts and runtime behaviour must stay as they are.

There are two separate repetitions here, and both come from the same habit of writing a whole sequence out at each point of use. The first is in ServePlain and ServeTls. Each builds a lambda called serve that takes a socket and a remote address, wraps the socket in a stream, and passes the stream to ServeConnection together with the address, router, limits and access. Only the wrapping differs: PlainStream with open_gauge in one, TlsStream with contexts.Current() in the other.

The second repetition is in the failure paths. Listen and StartListening both declare an ignored error code, close the acceptor with it, and return an Error made of "listen tcp ", the address, ": " and ec.message(). Open builds the same prefix twice more, once for a failed resolve and once for the "no address" default. That makes four hand-written copies of one message format and two copies of the closing sequence.

Nothing is wrong with the results today, so this is purely about upkeep. If ServeConnection gains a parameter, both lambdas and both capture lists have to follow, and forgetting to pass an optional value in one of them would still compile. If the message format changes, four expressions have to change together, or the same kind of failure reads differently depending on the step that failed.

For the serving side, I want the accept loop to receive only what really varies, which is a callable that turns a TcpSocket into a unique_ptr to a stream. I call it make_stream. AcceptLoop then calls ServeConnection itself with the result, the remote address, router, limits and access. Serve passes these through, so ServePlain and ServeTls shrink to choosing a stream and calling Serve.

An alternative is to keep AcceptLoop's generic serve callable and build that lambda once inside Serve. It would work, but it leaves a layer of indirection whose only purpose is to carry router, limits and access into the loop, and every user of the loop wants the same call. AcceptLoop already takes limits directly, so giving it router and access as well is more natural. The cost is a longer parameter list on two internal templates, which I accept.

One naming detail matters. Both AcceptLoop and Serve name their template parameter ServeConnection, which hides the function template of the same name inside their bodies. The call I want in AcceptLoop would therefore refer to a type and not to the coroutine. Renaming the parameter to MakeStream solves that and also describes the new role of the argument. The comment above AcceptLoop mentions `serve(socket, remote address)`, so it has to change too.

Lifetimes need a check because coroutines are involved. The present comment in ServePlain explains that serve is not a coroutine itself, so no session depends on its captures. That concern goes away: make_stream returns a finished stream object, and the session coroutine receives that stream and the address by value. AcceptLoop takes make_stream by value, so the callable stays in the loop's frame between accepts. Router and limits are still references and access is still a pointer, so callers owe them the same lifetimes as now.

The TLS case has a timing rule I must keep. contexts.Current() is called for each accepted connection, so that a reloaded certificate reaches new connections. In the new form it sits inside make_stream, which AcceptLoop calls after each successful accept while building the argument to co_spawn. That is the same moment as today, so the comment about Current() stays with it. If building the stream throws, the exception still leaves AcceptLoop at the same point and reaches the completion handler in Serve.

For the errors I want two small helpers. ListenError takes an address and a reason and makes the message. CloseFailed closes the acceptor, ignoring any error from the close, and returns ListenError with the reason taken from ec. Open needs only the first helper at its two places, because neither the resolve failure nor the default error closes anything. Listen and StartListening use the second. I considered a single helper, but Open would then close the acceptor in places where it does not do so today.

Two examples show that the texts hold. If Listen gets the address "127.0.0.1:8080" and bind fails with the reason "Address already in use", the present code closes the acceptor and returns "listen tcp 127.0.0.1:8080: Address already in use". CloseFailed does the same and produces the same string. If StartListening gets an empty address and the default port "80", FullAddress gives ":80", so a failed listen reads "listen tcp :80: " followed by the system's reason, both now and afterwards.

One ordering does shift in StartListening: FullAddress is evaluated before the close and no longer after it. It only reads its two strings, so this has no effect. The close writes into its own ignored code, never into ec, so the reported reason remains that of the failed listen. Listen still returns an empty Error on success, and so does StartListening, whose condition I turn around so that the failure is handled first, as in Listen.

No caller has to change. The main program and the metrics listener both use BindAcceptor, StartListening and ServePlain, and those signatures stay put. Tests should pin down the exact message for a port already in use, that an acceptor can be bound again after a failed attempt, and that a plain connection counts on the gauge passed as open_gauge. For TLS, a useful check is that a connection accepted after a certificate reload uses the new context while one accepted before it keeps the old one.

@@ -58,6 +58,20 @@
 
 std::string FullAddress(const std::string& address, const std::string& default_port) {
   return address.empty() ? ":" + default_port : address;
+}
+
+// The error for an address that can't be listened on: which address, then why.
+Error ListenError(const std::string& address, const std::string& reason) {
+  return Error::Make("listen tcp " + address + ": " + reason);
+}
+
+// Gives up on an acceptor after the failure `ec`. The acceptor is left closed, so that it can be
+// opened again, and an error from the close itself does not hide `ec`.
+Error CloseFailed(TcpAcceptor& acceptor, const std::string& address,
+                  const boost::system::error_code& ec) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  return ListenError(address, ec.message());
 }
 
 // Each step runs only while `ec` is clear, so the message reports the first failure. A failed
@@ -74,11 +88,7 @@
   }
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec && listen) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    return Error::Make("listen tcp " + address + ": " + ec.message());
-  }
+  if (ec) return CloseFailed(acceptor, address, ec);
   return {};
 }
 
@@ -118,10 +128,11 @@
 }
 
 // Accepts until the acceptor fails, running each connection on the executor
-// `place` gives it, as `serve(socket, remote address)`.
-template <class ServeConnection>
-asio::awaitable<Error> AcceptLoop(TcpAcceptor& acceptor, ServeConnection serve,
-                                  const Limits& limits, Placement place) {
+// `place` gives it, over the stream that `make_stream(socket)` returns.
+template <class MakeStream>
+asio::awaitable<Error> AcceptLoop(TcpAcceptor& acceptor, MakeStream make_stream,
+                                  const Router& router, const Limits& limits, Placement place,
+                                  const Access* access) {
   Limits::Duration delay(0);
   for (;;) {
     // Chosen before the accept because the new socket is created on this executor; the session is
@@ -142,15 +153,21 @@
     socket.set_option(tcp::no_delay(true), ignored);
     std::string remote = AddressText(socket.remote_endpoint(ignored));
     // Spawning does not wait for the session, so the loop goes straight back to accepting.
-    asio::co_spawn(home, serve(std::move(socket), std::move(remote)), LogFailedConnection);
-  }
-}
-
-template <class ServeConnection>
-void Serve(TcpAcceptor& acceptor, ServeConnection serve, const Limits& limits,
-           std::function<void(Error)> on_failure, Placement place) {
+    asio::co_spawn(home,
+                   ServeConnection(make_stream(std::move(socket)), std::move(remote), router,
+                                   limits, access),
+                   LogFailedConnection);
+  }
+}
+
+// Starts the accept loop. `make_stream` is all that differs between the plain and the TLS listener.
+template <class MakeStream>
+void Serve(TcpAcceptor& acceptor, MakeStream make_stream, const Router& router,
+           const Limits& limits, std::function<void(Error)> on_failure, Placement place,
+           const Access* access) {
   asio::co_spawn(acceptor.get_executor(),
-                 AcceptLoop(acceptor, std::move(serve), limits, std::move(place)),
+                 AcceptLoop(acceptor, std::move(make_stream), router, limits, std::move(place),
+                            access),
                  [on_failure](std::exception_ptr thrown, Error error) {
                    // An exception leaves no usable Error, so one is made from its text; both
                    // endings then reach the same single on_failure call.
@@ -171,10 +188,10 @@
   // until it finishes.
   auto results = resolver.resolve(parts->host, parts->port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec) return Error::Make("listen tcp " + full + ": " + ec.message());
+  if (ec) return ListenError(full, ec.message());
   // Returned as it stands only if the resolver gives no endpoints; otherwise each failed attempt
   // replaces it, and the caller sees the last one.
-  Error last = Error::Make("listen tcp " + full + ": no address");
+  Error last = ListenError(full, "no address");
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   // For "every interface" a dual-stack IPv6 socket serves both families: try it first.
@@ -210,34 +227,28 @@
                      const std::string& default_port) {
   boost::system::error_code ec;
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) return {};
-  boost::system::error_code ignored;
-  acceptor.close(ignored);
-  return Error::Make("listen tcp " + FullAddress(address, default_port) + ": " + ec.message());
+  if (ec) return CloseFailed(acceptor, FullAddress(address, default_port), ec);
+  return {};
 }
 
 void ServePlain(TcpAcceptor& acceptor, const Router& router, const Limits& limits,
                 std::function<void(Error)> on_failure, Metric open_gauge, Placement place,
                 const Access* access) {
-  // A plain function that returns ServeConnection's coroutine, not a coroutine itself, so no
-  // session depends on the lambda's own captures staying alive.
-  auto serve = [&router, &limits, open_gauge, access](TcpSocket socket, std::string remote) {
-    return ServeConnection(std::make_unique<PlainStream>(std::move(socket), open_gauge),
-                           std::move(remote), router, limits, access);
+  auto make_stream = [open_gauge](TcpSocket socket) {
+    return std::make_unique<PlainStream>(std::move(socket), open_gauge);
   };
-  Serve(acceptor, serve, limits, std::move(on_failure), std::move(place));
+  Serve(acceptor, make_stream, router, limits, std::move(on_failure), std::move(place), access);
 }
 
 void ServeTls(TcpAcceptor& acceptor, const TlsContexts& contexts, const Router& router,
               const Limits& limits, std::function<void(Error)> on_failure, Placement place,
               const Access* access) {
-  auto serve = [&router, &contexts, &limits, access](TcpSocket socket, std::string remote) {
+  auto make_stream = [&contexts](TcpSocket socket) {
     // Current() is called here, once per accepted connection, rather than once when serving
     // starts.
-    return ServeConnection(std::make_unique<TlsStream>(std::move(socket), contexts.Current()),
-                           std::move(remote), router, limits, access);
+    return std::make_unique<TlsStream>(std::move(socket), contexts.Current());
   };
-  Serve(acceptor, serve, limits, std::move(on_failure), std::move(place));
+  Serve(acceptor, make_stream, router, limits, std::move(on_failure), std::move(place), access);
 }
 
 }  // namespace switchboard
